Text and Paragraph in CairoCanvas each configure the reused Pango layout with their own copy of the same five settings, and only the height and the alignment really differ. A setting changed or forgotten in one copy would let state from one text call carry over into the next. Please keep that configuration in a single place, with all text drawn exactly as it is now.

Text and Paragraph both take their PangoLayout from layout(), which returns the member layout_, so the same object serves one text call after another. Whatever a call sets on it stays there until something sets it again. That is why both functions set width, height, wrap mode, ellipsize mode and alignment before they use the layout. The rule is sound, but today it is written out twice, and nothing ties the two lists together. If someone adds a sixth property to Text and forgets Paragraph, a paragraph drawn after a line of text inherits the value, and the result depends on drawing order.

Of the five settings, the width, the wrap mode and the ellipsize mode are identical in both functions. The height differs: Text passes 0, which Pango takes as a single line, while Paragraph passes the height of its box, which limits the layout to the lines that fit. The alignment differs too, because Text follows its align argument and Paragraph is always left-aligned. So I want one function, FitLayout, that takes the layout, a width, a height and a TextAlign, and sets all five. It takes pixels and multiplies by PANGO_SCALE itself, so neither caller has to think about Pango units. A height of 0 is still 0 after the multiplication, so the single-line case needs no branch.

I considered making this part of layout(), since both functions call it just before. That would change the signature of a private member declared in the header, and it would mix choosing the text and font with fitting them to a box. A function in an unnamed namespace needs no declaration elsewhere and touches no member of CairoCanvas. I also prefer passing TextAlign to passing PangoAlignment: the conversion then sits next to the setter that needs it, and Paragraph simply asks for TextAlign::Left.

Two examples show that the values stay the same. For a centred Text whose box is 200 by 30 pixels, the present lines set width 204800, height 0 and PANGO_ALIGN_CENTER, and FitLayout(l, px.w, 0, align) sets the same. For a Paragraph of 300 by 60 pixels, the present lines set width 307200, height 61440 and PANGO_ALIGN_LEFT, and FitLayout(l, px.w, px.h, TextAlign::Left) does too. Both functions return early when the width or height is not positive, so Paragraph can never pass 0 and turn into a single line by accident. The setters also keep their order and still run before unknownGlyphs_ is read, so that count comes from the same layout as before.

The public interface of the canvas does not change, so its callers need no adjustment. The behaviour worth pinning down in a test is the reuse of the layout: draw a centred Text and then a multi-line Paragraph on one CairoCanvas, and compare the paragraph's pixels with the same paragraph drawn on a fresh canvas. The reverse order is just as useful, because a Text after a Paragraph must go back to one line. Both checks should hold before and after this change.

@@ -78,16 +78,27 @@
   return layout_;
 }
 
+namespace {
+
+// Fits the reused layout to a box given in pixels. Both text calls go through here, so neither
+// can inherit a setting from the text drawn before it. A height of 0 gives one line; a positive
+// height limits the layout to the lines that fit, with the ellipsis on the last one.
+void FitLayout(PangoLayout* l, int width, int height, TextAlign align) {
+  pango_layout_set_width(l, width * PANGO_SCALE);
+  pango_layout_set_height(l, height * PANGO_SCALE);
+  pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(l, align == TextAlign::Centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+}
+
+}  // namespace
+
 void CairoCanvas::Text(std::string_view text, FontStyle style, const Rect& r, Color color,
                        TextAlign align) {
   const Rect px = ScaleRect(r, Dpi());
   if (px.w <= 0 || px.h <= 0) return;
   PangoLayout* l = layout(text, style);
-  pango_layout_set_width(l, px.w * PANGO_SCALE);
-  pango_layout_set_height(l, 0);  // one line
-  pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(l, align == TextAlign::Centre ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  FitLayout(l, px.w, 0, align);  // one line
   unknownGlyphs_ = pango_layout_get_unknown_glyphs_count(l);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(l, nullptr, &logical);
@@ -106,12 +117,7 @@
   const Rect px = ScaleRect(r, Dpi());
   if (px.w <= 0 || px.h <= 0) return;
   PangoLayout* l = layout(text, style);
-  pango_layout_set_width(l, px.w * PANGO_SCALE);
-  // A positive height limits the layout to the lines that fit, with the ellipsis on the last one.
-  pango_layout_set_height(l, px.h * PANGO_SCALE);
-  pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
+  FitLayout(l, px.w, px.h, TextAlign::Left);
   unknownGlyphs_ = pango_layout_get_unknown_glyphs_count(l);
   cairo_save(cr_);
   cairo_rectangle(cr_, px.x, px.y, px.w, px.h);
